Converting decoded PNG rows into pixels decides too much per pixel. Every 16-bit colour, grey-with-alpha and tRNS-alpha picture goes through one routine that checks the colour type for each pixel and the depth for each sample. 1-, 2- and 4-bit index rows work out a bit position for every sample, and placing interlaced pixels loops over a pixel size known only at run time. All of this is fixed once the stream's header chunks are read. Settle it once per picture, so large pictures load with less work, while every picture keeps exactly the pixels, palette and status it gets today.

The conversion stage has fast routines for a few forms and a catch-all for the rest. `SwapRgb8`, `SwapRgba8` and `DropAlpha8` handle 8-bit colour in tight loops. Everything else that gives 3 or 4 bytes per pixel goes to `ConvertAny`: 16-bit colour, grey with alpha, and every picture whose alpha comes from a tRNS chunk.

For each pixel, `ConvertAny` clears a four-element array and loops over a channel count known only at run time. It calls `SampleAt` for each sample, switches on `d.colourType`, tests `d.hasTransparency` for grey and RGB, and finally tests `withAlpha`. `SampleAt` itself compares the depth with 8 and with 16, and below 8 bits it multiplies the index by the depth to find the byte and the shift. None of those answers can change between the first pixel of a picture and the last.

`UnpackIndices` has a smaller version of the same problem. It produces plain 8-bit indices from 1-, 2- and 4-bit rows, yet it goes through `SampleAt` for every pixel. A 1-bit row therefore reads the same source byte eight times and redoes the depth comparisons each time. `PlacePassRow`, which spreads an interlaced pass over the image, copies each pixel with an inner loop whose bound is `d.outBytes`, so the compiler cannot turn it into a fixed copy.

The file already shows how to deal with this. `Decoder` holds a `convert` pointer as well as `average` and `paeth` pointers chosen for the row's pixel size, and the routine is picked once before any row arrives. I want to carry that through the whole conversion stage: templates over the sample size, the channel count and the output size, with the selection made in `ChooseOutput`. Adding two or three more special cases in front of `ConvertAny` would be less work, but the slow path would remain for the forms nobody singled out, and the selection logic would become harder to follow.

Colour with its own channels becomes one template, `ConvertColour`, parameterised by bytes per sample, channels and output bytes. With 1-byte samples it does what the three swap routines do today, so they can go. With 2-byte samples it takes over the 16-bit forms. The reordering to blue, green, red is then written once for these forms instead of once per routine. Grey with alpha gets a similar template with two parameters, since the 3-byte and 4-byte outputs differ only in whether the alpha byte is stored.

Palette and grey pictures of up to 8 bits that need alpha suit a table better. Such a picture has at most 256 sample values, and each one always maps to the same four bytes. I add a 256-entry `lookup` array to `Decoder`, fill it once from the palette and tRNS data, and let the row routine copy four bytes per sample. The cost is 1024 more bytes in the `Decoder` object. I prefer that to placing the table in the working block, because it leaves the allocation sizes and the checks on them alone.

A worked case for the table is a 2-bit grey picture with transparent value 1, loaded with alpha, whose row contains the byte 0x1B. That byte holds the samples 0, 1, 2 and 3. Today `SampleAt` computes a bit offset of 2 and a shift of 4 for the second sample, gets 1, `To8` scales it to 85, and the key comparison sets alpha to 0. With the table, entry 1 is filled once as 85, 85, 85, 0, and the row routine takes the top two bits of the byte, shifts left and repeats. Both give grey levels 0, 85, 170 and 255, with alpha 255, 0, 255 and 255.

The tRNS comparison needs care. `ConvertAny` compares the stored sample with the key before any rounding, and that must stay so. Take a 16-bit grey key of 0x0101 and a sample of 0x0100: both round to level 1, since 384 / 257 and 385 / 257 are each 1 in integer division. Only the exact value 0x0101 may become transparent. The keyed 16-bit routines therefore compare the unrounded samples and round only what they store. An 8-bit grey picture whose key is above 255 matches no sample today, and comparing the table index with the full key keeps that result.

Palette indices past the last entry are another detail to preserve. At present they give black with red, green and blue set to 0, and their alpha is 255 unless `d.alphaEntries` covers the index. The table keeps both rules: colours are copied only below `d.paletteEntries`, the entries start out zero, and alpha is taken from `d.alpha` only below `d.alphaEntries`. The palette mask is not applied to 4-byte pixels today, so I do not apply it to the table either.

For packed rows I read one source byte at a time and take samples from its high end. The last byte can hold fewer samples than fit, so the count per byte is capped by the remaining width. A 1-bit row of width 10 takes eight samples from the first byte and two from the second, and ignores the other six bits. Nothing past the last byte that holds a sample is read. Interlaced passes need the same cap, because their widths are smaller and often uneven.

In the interlaced path I keep the intermediate `passPixels` row and only make the placement a template over the pixel size, chosen where the first pass is set up. Converting straight into the image with a stride would avoid the extra copy. It would also make every conversion routine carry a step and would change the working memory that `PrepareRows` sizes, which is a separate decision. `FinishRow` then only has to call through the new pointer.

The template selection is written as plain returns from small functions rather than as conditional expressions between two template instances. Returning to a declared `ConvertRow` type gives the compiler an unambiguous target. `ChooseOutput` keeps its structure: the 1-byte case still sets `outBytes` to 1 and clears and fills the descriptor palette as before, and the remaining case still sets 3 or 4. The price of all this is some code size, since several small loops replace one general one, but each of them is short.

Nothing changes for the caller. `LoadBMP` reaches this through `DecodePng` and a `PngPicture`, and neither the signature nor the meaning of `bytesPerPixel` moves. The status codes stay as they are, because no row routine can fail today and none can fail afterwards. The gain is less work per pixel; I have not measured how much time that saves, and it should be most noticeable for large 16-bit pictures and for palette pictures with alpha.

Tests should pin the pixels rather than the routines. I would cover each allowed pairing of colour type and depth, with and without a tRNS chunk where one is permitted, with `readAlpha` on and off, and both interlaced and not. Widths that do not fill the last byte matter for 1, 2 and 4 bits. The specific traps are a 16-bit key next to a sample that rounds to the same level, an 8-bit picture with a key above 255, a palette index beyond the last entry, and a tRNS chunk shorter than the palette. Each should give exactly the bytes that the present code gives.

@@ -70,6 +70,8 @@
 typedef void (*ConvertRow)(const uint8_t* samples, uint8_t* out, uint32_t width, const Decoder& d);
 // Undoes one filter of a row from `raw` into `row`, given the row above.
 typedef void (*UnfilterRow)(const uint8_t* raw, const uint8_t* prior, uint8_t* row, uint32_t n);
+// Puts the converted row of an interlaced pass into its places in the image.
+typedef void (*PlaceRow)(const Decoder& d);
 
 struct Decoder {
     FileReader& reader;
@@ -94,6 +96,9 @@
     uint32_t alphaEntries = 0;
     uint8_t alpha[256]{};
     uint32_t key[3]{};  // the transparent grey or colour, as stored
+    // Blue, green, red, alpha of every sample value, for palette and grey pictures of up to
+    // 8 bits that a tRNS chunk gives alpha.
+    uint8_t lookup[256][4]{};
 
     // Rows.
     uint32_t channels = 0;
@@ -117,6 +122,7 @@
     uint8_t* image = nullptr;  // the image row of the stream's first row
     ptrdiff_t imageStep = 0;
     ConvertRow convert = nullptr;
+    PlaceRow place = nullptr;       // for the buffer's pixel size, when interlaced
     UnfilterRow average = nullptr;  // for the row's pixel size
     UnfilterRow paeth = nullptr;
 };
@@ -334,13 +340,6 @@
 
 // ---- Samples into pixels ----
 
-inline uint32_t SampleAt(const uint8_t* row, uint32_t index, uint32_t depth) {
-    if (depth == 8) return row[index];
-    if (depth == 16) return Be16(row + 2 * index);
-    uint32_t bit = index * depth;
-    return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
-}
-
 // A sample brought to 8 bits: 16-bit ones rounded, v / 257 with halves up; the small grey
 // depths scaled to the full range (255 is a multiple of 1, 3 and 15).
 inline uint32_t To8(uint32_t v, uint32_t depth) {
@@ -353,97 +352,146 @@
     CopyBytes(out, samples, width);
 }
 
-void UnpackIndices(const uint8_t* samples, uint8_t* out, uint32_t width, const Decoder& d) {
-    for (uint32_t x = 0; x < width; ++x) out[x] = (uint8_t)SampleAt(samples, x, d.depth);
+// Rows of one sample a pixel, kDepth (1, 2 or 4) bits each: a byte of the row at a time, its
+// first sample in the high bits.
+template <uint32_t kDepth>
+void UnpackIndices(const uint8_t* samples, uint8_t* out, uint32_t width, const Decoder&) {
+    while (width > 0) {
+        uint32_t n = width < 8 / kDepth ? width : 8 / kDepth;
+        width -= n;
+        for (uint32_t bits = *samples++; n > 0; --n, bits <<= kDepth) {
+            *out++ = (uint8_t)((bits & 0xFF) >> (8 - kDepth));
+        }
+    }
+}
+
+// The same rows, or 8-bit ones, each sample replaced by its pixel in the lookup table.
+template <uint32_t kDepth>
+void LookUpPixels(const uint8_t* samples, uint8_t* out, uint32_t width, const Decoder& d) {
+    while (width > 0) {
+        uint32_t n = width < 8 / kDepth ? width : 8 / kDepth;
+        width -= n;
+        for (uint32_t bits = *samples++; n > 0; --n, bits <<= kDepth, out += 4) {
+            CopyBytes(out, d.lookup[(bits & 0xFF) >> (8 - kDepth)], 4);
+        }
+    }
 }
 
 void RoundGrey16(const uint8_t* samples, uint8_t* out, uint32_t width, const Decoder&) {
     for (uint32_t x = 0; x < width; ++x) out[x] = (uint8_t)To8(Be16(samples + 2 * x), 16);
 }
 
-void SwapRgb8(const uint8_t* samples, uint8_t* out, uint32_t width, const Decoder&) {
-    for (uint32_t x = 0; x < width; ++x, samples += 3, out += 3) {
-        out[0] = samples[2];
-        out[1] = samples[1];
-        out[2] = samples[0];
-    }
-}
-
-void SwapRgba8(const uint8_t* samples, uint8_t* out, uint32_t width, const Decoder&) {
-    for (uint32_t x = 0; x < width; ++x, samples += 4, out += 4) {
-        out[0] = samples[2];
-        out[1] = samples[1];
-        out[2] = samples[0];
-        out[3] = samples[3];
-    }
-}
-
-void DropAlpha8(const uint8_t* samples, uint8_t* out, uint32_t width, const Decoder&) {
-    for (uint32_t x = 0; x < width; ++x, samples += 4, out += 3) {
-        out[0] = samples[2];
-        out[1] = samples[1];
-        out[2] = samples[0];
-    }
-}
-
-// Every other form, a pixel at a time: 16-bit colour, grey with alpha, and the pictures that a
-// tRNS chunk gives alpha.
-void ConvertAny(const uint8_t* samples, uint8_t* out, uint32_t width, const Decoder& d) {
-    uint32_t depth = d.depth, channels = d.channels;
-    bool withAlpha = d.outBytes == 4;
-    for (uint32_t x = 0; x < width; ++x, out += d.outBytes) {
-        uint32_t s[4] = {0, 0, 0, 0};
-        for (uint32_t c = 0; c < channels; ++c) s[c] = SampleAt(samples, x * channels + c, depth);
-        uint32_t red, green, blue, alpha = 255;
-        switch (d.colourType) {
-            case kIndexed:
-                if (s[0] < d.paletteEntries) {
-                    red = d.plte[3 * s[0]];
-                    green = d.plte[3 * s[0] + 1];
-                    blue = d.plte[3 * s[0] + 2];
-                } else {
-                    red = green = blue = 0;  // as the descriptor's unused palette entries
-                }
-                if (s[0] < d.alphaEntries) alpha = d.alpha[s[0]];
-                break;
-            case kGrey:
-                red = green = blue = To8(s[0], depth);
-                if (d.hasTransparency && s[0] == d.key[0]) alpha = 0;
-                break;
-            case kRgb:
-                red = To8(s[0], depth);
-                green = To8(s[1], depth);
-                blue = To8(s[2], depth);
-                if (d.hasTransparency && s[0] == d.key[0] && s[1] == d.key[1] && s[2] == d.key[2])
-                    alpha = 0;
-                break;
-            case kGreyAlpha:
-                red = green = blue = To8(s[0], depth);
-                alpha = To8(s[1], depth);
-                break;
-            default:  // kRgba
-                red = To8(s[0], depth);
-                green = To8(s[1], depth);
-                blue = To8(s[2], depth);
-                alpha = To8(s[3], depth);
-                break;
-        }
-        out[0] = (uint8_t)blue;
-        out[1] = (uint8_t)green;
-        out[2] = (uint8_t)red;
-        if (withAlpha) out[3] = (uint8_t)alpha;
-    }
+// The sample of kBytes (1 or 2) bytes at `p`, as stored.
+template <uint32_t kBytes>
+inline uint32_t StoredSample(const uint8_t* p) {
+    return kBytes == 2 ? Be16(p) : p[0];
+}
+
+// The same sample brought to 8 bits.
+template <uint32_t kBytes>
+inline uint8_t Sample8(const uint8_t* p) {
+    return (uint8_t)To8(StoredSample<kBytes>(p), 8 * kBytes);
+}
+
+// Red, green, blue and, with 4 channels, alpha, which pixels of 3 bytes (kOut) drop.
+template <uint32_t kBytes, uint32_t kChannels, uint32_t kOut>
+void ConvertColour(const uint8_t* samples, uint8_t* out, uint32_t width, const Decoder&) {
+    for (uint32_t x = 0; x < width; ++x, samples += kChannels * kBytes, out += kOut) {
+        out[0] = Sample8<kBytes>(samples + 2 * kBytes);
+        out[1] = Sample8<kBytes>(samples + kBytes);
+        out[2] = Sample8<kBytes>(samples);
+        if (kOut == 4) out[3] = Sample8<kBytes>(samples + 3 * kBytes);
+    }
+}
+
+// Red, green, blue with a tRNS colour, which is compared with the samples as stored.
+template <uint32_t kBytes>
+void ConvertKeyedColour(const uint8_t* samples, uint8_t* out, uint32_t width, const Decoder& d) {
+    for (uint32_t x = 0; x < width; ++x, samples += 3 * kBytes, out += 4) {
+        bool keyed = StoredSample<kBytes>(samples) == d.key[0] &&
+                     StoredSample<kBytes>(samples + kBytes) == d.key[1] &&
+                     StoredSample<kBytes>(samples + 2 * kBytes) == d.key[2];
+        out[0] = Sample8<kBytes>(samples + 2 * kBytes);
+        out[1] = Sample8<kBytes>(samples + kBytes);
+        out[2] = Sample8<kBytes>(samples);
+        out[3] = keyed ? 0 : 255;
+    }
+}
+
+template <uint32_t kBytes, uint32_t kOut>
+void ConvertGreyAlpha(const uint8_t* samples, uint8_t* out, uint32_t width, const Decoder&) {
+    for (uint32_t x = 0; x < width; ++x, samples += 2 * kBytes, out += kOut) {
+        out[0] = out[1] = out[2] = Sample8<kBytes>(samples);
+        if (kOut == 4) out[3] = Sample8<kBytes>(samples + kBytes);
+    }
+}
+
+// 16-bit grey with a tRNS grey; the smaller depths go through the lookup table.
+void ConvertKeyedGrey16(const uint8_t* samples, uint8_t* out, uint32_t width, const Decoder& d) {
+    for (uint32_t x = 0; x < width; ++x, samples += 2, out += 4) {
+        out[0] = out[1] = out[2] = Sample8<2>(samples);
+        out[3] = StoredSample<2>(samples) == d.key[0] ? 0 : 255;
+    }
+}
+
+// Fills the lookup table of a palette or grey picture of up to 8 bits with a tRNS chunk.
+void FillLookup(Decoder& d) {
+    uint32_t values = 1u << d.depth;
+    for (uint32_t i = 0; i < values; ++i) {
+        uint8_t* pixel = d.lookup[i];
+        if (d.colourType == kGrey) {
+            pixel[0] = pixel[1] = pixel[2] = (uint8_t)To8(i, d.depth);
+            pixel[3] = i == d.key[0] ? 0 : 255;
+            continue;
+        }
+        if (i < d.paletteEntries) {  // the others stay 0, as the descriptor's unused entries
+            pixel[0] = d.plte[3 * i + 2];
+            pixel[1] = d.plte[3 * i + 1];
+            pixel[2] = d.plte[3 * i];
+        }
+        pixel[3] = (uint8_t)(i < d.alphaEntries ? d.alpha[i] : 255);
+    }
+}
+
+// The row routine of palette and grey pictures: to pixels with alpha, or to indices.
+ConvertRow ChooseSampleRow(uint32_t depth, bool alpha) {
+    if (alpha) {
+        if (depth == 1) return LookUpPixels<1>;
+        if (depth == 2) return LookUpPixels<2>;
+        if (depth == 4) return LookUpPixels<4>;
+        if (depth == 8) return LookUpPixels<8>;
+        return ConvertKeyedGrey16;
+    }
+    if (depth == 1) return UnpackIndices<1>;
+    if (depth == 2) return UnpackIndices<2>;
+    if (depth == 4) return UnpackIndices<4>;
+    return depth == 8 ? CopyIndices : RoundGrey16;
+}
+
+// The row routine of the other colour types, whose samples are kBytes bytes.
+template <uint32_t kBytes>
+ConvertRow ChooseColourRow(uint8_t colourType, bool alpha) {
+    if (colourType == kGreyAlpha) {
+        if (alpha) return ConvertGreyAlpha<kBytes, 4>;
+        return ConvertGreyAlpha<kBytes, 3>;
+    }
+    if (colourType == kRgba) {
+        if (alpha) return ConvertColour<kBytes, 4, 4>;
+        return ConvertColour<kBytes, 4, 3>;
+    }
+    if (alpha) return ConvertKeyedColour<kBytes>;  // kRgb has alpha only from a tRNS chunk
+    return ConvertColour<kBytes, 3, 3>;
 }
 
 // Picks the buffer's depth and the row routine, and fills the descriptor palette of an
-// indexed picture.
+// indexed picture, or the lookup table where the row routine needs it.
 void ChooseOutput(Decoder& d) {
     bool alpha = d.t.readAlpha &&
                  (d.hasTransparency || d.colourType == kGreyAlpha || d.colourType == kRgba);
     uint8_t* palette = d.picture->palette;
     if (!alpha && (d.colourType == kIndexed || d.colourType == kGrey)) {
         d.outBytes = 1;
-        d.convert = d.depth == 8 ? CopyIndices : d.depth == 16 ? RoundGrey16 : UnpackIndices;
+        d.convert = ChooseSampleRow(d.depth, false);
         ClearBytes(palette, kDescriptorPaletteBytes);
         if (d.colourType == kIndexed) {
             CopyBytes(palette, d.plte, d.paletteEntries * 3);
@@ -459,9 +507,13 @@
         return;
     }
     d.outBytes = alpha ? 4 : 3;
-    d.convert = ConvertAny;
-    if (d.depth == 8 && d.colourType == kRgb && !alpha) d.convert = SwapRgb8;
-    if (d.depth == 8 && d.colourType == kRgba) d.convert = alpha ? SwapRgba8 : DropAlpha8;
+    if (d.colourType == kIndexed || d.colourType == kGrey) {  // with alpha, from a tRNS chunk
+        if (d.depth <= 8) FillLookup(d);
+        d.convert = ChooseSampleRow(d.depth, true);
+    } else {
+        d.convert = d.depth == 8 ? ChooseColourRow<1>(d.colourType, alpha)
+                                 : ChooseColourRow<2>(d.colourType, alpha);
+    }
 }
 
 // ---- Rows ----
@@ -567,15 +619,15 @@
     ClearBytes(d.previous, d.rowBytes + 1);
 }
 
-// A pass's row, at the buffer's depth, put pixel by pixel into its places.
-void PlacePassRow(Decoder& d) {
-    uint32_t size = (uint32_t)d.outBytes;
+// A pass's row, at the buffer's depth of kSize bytes, put pixel by pixel into its places.
+template <uint32_t kSize>
+void PlacePassRow(const Decoder& d) {
     uint32_t y = kPassY[d.pass] + (uint32_t)d.rows * kPassStepY[d.pass];
-    uint8_t* out = d.image + d.imageStep * (ptrdiff_t)y + kPassX[d.pass] * size;
-    uint32_t step = kPassStepX[d.pass] * size;
+    uint8_t* out = d.image + d.imageStep * (ptrdiff_t)y + kPassX[d.pass] * kSize;
+    uint32_t step = kPassStepX[d.pass] * kSize;
     const uint8_t* in = d.passPixels;
-    for (uint32_t x = 0; x < d.passWidth; ++x, in += size, out += step) {
-        for (uint32_t k = 0; k < size; ++k) out[k] = in[k];
+    for (uint32_t left = d.passWidth; left > 0; --left, in += kSize, out += step) {
+        for (uint32_t k = 0; k < kSize; ++k) out[k] = in[k];
     }
 }
 
@@ -588,7 +640,7 @@
     }
     if (d.interlaced) {
         d.convert(row, d.passPixels, d.passWidth, d);
-        PlacePassRow(d);
+        d.place(d);
     } else {
         d.convert(row, d.image + d.imageStep * d.rows, (uint32_t)d.t.width, d);
     }
@@ -688,6 +740,9 @@
         // Passes fill the picture pixel by pixel: what a stream that ends early leaves unset
         // must be clear already.
         ClearBytes(d.picture->pixels, imageRow * (uint32_t)height);
+        d.place = PlacePassRow<4>;
+        if (d.outBytes == 1) d.place = PlacePassRow<1>;
+        if (d.outBytes == 3) d.place = PlacePassRow<3>;
         d.pass = (uint32_t)-1;
         NextPass(d);
     }
